When a change to the game folder fails or is interrupted, undoing it does not always restore the folder.

- If the last step, recording the commit, fails, an error is reported although the change stays in place.
- If the folder a file was moved out of has since disappeared, recovery fails every time.
- If creating or removing new folders stops half-way, empty ones stay behind.
- If recovery is interrupted while removing a duplicate data folder, the next one refuses the remains.

These cases should end with the earlier contents restored. Committed changes found after a crash must still be kept.

The roll-back has one job: after a failure, the game folder should look as it did before the transaction. I see four situations where the present code misses that, and all of them sit on the recovery path. None needs a new journal field or a different order of steps in a successful run, so I want to fix them where the recovery makes its decisions.

The most misleading case is the commit. `stage_and_apply` writes the `kCommittedName` file and then returns the result of `pf::sync_directory(tx)`. If that flush fails, the function returns an error while the marker already stands. `run_transaction` then calls `recover(client, &touched)`, which finds the marker, calls `remove_transaction_folder` and reports success. After that `run_transaction` returns `done`, which is the error. The user is told that the change failed, yet the new files are in place and the backups are gone.

The same thing can happen one step earlier. `write_new_file_synced` creates the file, writes it and flushes it, so a failure in the write or the flush can probably leave the file behind. The recovery only asks whether the marker exists, so an empty marker counts as much as a complete one. Fixing only the flush of the folder would therefore not be enough.

I could instead report success whenever the marker stands. That would claim durability right after a flush has failed, which is exactly what the marker is meant to guarantee. Undoing is the better answer, because the journal and the backups still exist at that moment. An error from `run_transaction` should mean that the old contents are back, or that the message says the recovery needs attention.

The recovery must still tell a failure of this process from a marker left by a crashed one. `touched` already carries that information: it is null for a plain recovery and gets its flags only once this process has written its own journal. So a filled `touched` means that the marker belongs to a transaction about to be reported as failed. With an empty list the marker is respected as it is now. If there were no operations at all, the list is empty too, but then there is nothing to undo.

The order matters for a power cut. Suppose the marker is removed but the removal is not durable, and some files have already moved back. If the marker reappears after the cut, the next recovery would treat the half-undone change as complete and drop the remaining backups. I therefore flush the transaction folder after the marker check and before the first `roll_back`. If that flush fails, nothing has moved yet, the folder stays, and the existing combined message reports it. The next recovery finds no marker and rolls back.

If the marker cannot be removed, `recover` returns that error before it touches any destination. The journal, the backups and the marker all remain, so a later recovery can still complete the change. The error text then says that recovery needs attention, which is accurate. I put the decision in a small helper, `change_stays`, so that `recover` reads as one question followed by either the cleanup or the roll-back.

The second case is a vanished folder. When the backup exists, `roll_back` ends with `move_counted(backup, path)`, and a rename does not create parents. Take a backup `old-0` for the destination `mods/a/x.txt`, where somebody deletes `mods/a` after a crash. Today the rename fails with the system's "not found" error, and it fails again on every later recovery. Installing runs `recover_transaction` before `run_transaction`, so this also blocks every later install.

With the change, `restore_backup` looks at the parent first and calls `create_dir_under` for `mods/a` when it is missing, and then the rename succeeds. `create_dir_under` is the right tool because it checks for links and flushes each new folder into its parent. I call it only when the parent is missing, since it counts as a mutating operation even when there is nothing to create. The ordinary recovery thus keeps its present operation count.

The third case is in `remove_created_folders`. It walks `created_folders` from the innermost outwards and returns as soon as an entry is not a directory, and `Missing` is not a directory. With `mods/a` and `mods/a/b` recorded and an interruption after only `mods/a` is made, the first look is at `mods/a/b`, the function returns, and `mods/a` stays as an empty folder. A recovery that is interrupted between the two removals ends the same way on its next run.

Skipping a missing entry with `continue` solves both. In the example the loop passes over `mods/a/b`, finds `mods/a` empty and removes it. The other exits must stay: a link, a file or a folder with something in it still ends the walk, because the outer folders cannot be empty then, or are not ours to judge.

The fourth case concerns data folders. When both the backup and an identical folder at the destination exist, the code removes the destination with `remove_tree_counted`. That takes many steps. If it stops after some files are gone, the next recovery hashes the remains, matches neither `new_hash` nor `old_hash`, and tells the user that the file was changed after the failure. Nobody changed it; the recovery itself did.

I considered leaving the identical folder in place and dropping the backup instead. The destination's copy may have been written by some other program and never flushed, though, so the backup is the safer one to keep. Moving the duplicate into the transaction folder as `same-{slot}` takes a single rename, and it goes away when that folder is cleaned up. A `same-{slot}` left by an earlier interrupted recovery is removed first, because the rename never replaces. Files keep the plain removal, which is already one step.

Tests can use `arm_fault_at_operation` with an action. Placing an entry at the marker's path just before the marker is written makes that write fail, and the test should then see an error together with the old contents. Others should delete a backup's parent before recovering, crash with only the outer new folder present, and start a recovery with a duplicate data folder and a leftover `same-0`. A crash after a complete marker must still end with the new contents kept, because that recovery passes no `touched`.

@@ -234,6 +234,8 @@
         if (!applied) return applied;
     }
     ZODE_TRY(sync_folders(changed));
+    // A failure from here on can leave the marker standing; `recover`, given the
+    // filled `touched`, takes it back before it undoes the change.
     ZODE_TRY(new_file_counted(ZODE_TRY(tx_path(root, kCommittedName)), "1"));
     return pf::sync_directory(tx);
 }
@@ -245,10 +247,38 @@
         auto path = safe_join(root, *folder);
         if (!path) return {};  // a link put there is not ours
         auto info = ZODE_TRY(pf::entry_info(*path));
+        // Making the folders, or an earlier removal of them, may have stopped
+        // half-way: an outer one can stand without the inner ones.
+        if (!exists(info)) continue;
         if (info.kind != pf::EntryKind::Directory || !ZODE_TRY(pf::list_directory(*path)).empty()) return {};
         ZODE_TRY(remove_counted(*path));
     }
     return {};
+}
+
+// Clears a destination holding content the journal knows, so that the backup
+// can take its place. A file goes in one step. Removing a folder takes many, and
+// an interruption would leave part of a tree that the next recovery takes for
+// somebody's change: a folder moves whole into the transaction folder instead
+// and is removed with it.
+Status clear_destination(const fs::path& root, const fs::path& path, const Operation& op) {
+    if (!op.directory) return remove_counted(path);
+    auto aside = ZODE_TRY(tx_path(root, slot_name("same", op.slot)));
+    // Left by a recovery that was interrupted itself.
+    if (exists(ZODE_TRY(pf::entry_info(aside)))) ZODE_TRY(remove_tree_counted(aside));
+    return move_counted(path, aside);
+}
+
+// Moves the backup back to its destination. The folder it stood in may have
+// been removed since the interruption: it is made again, or no recovery could
+// ever finish.
+Status restore_backup(const fs::path& root, const fs::path& backup, const fs::path& path, const Operation& op) {
+    auto slash = op.destination.rfind('/');
+    if (slash != std::string::npos) {
+        auto parent = ZODE_TRY(pf::entry_info(parent_of(root, op.destination)));
+        if (!exists(parent)) ZODE_TRY(create_dir_under(root, op.destination.substr(0, slash)));
+    }
+    return move_counted(backup, path);
 }
 
 Status roll_back(const fs::path& root, const Operation& op) {
@@ -265,9 +295,9 @@
             auto current = hash_data(path, op.directory);
             if (!current || (*current != op.new_hash && *current != op.old_hash))
                 return fail_f("Файл изменён после сбоя. Сохраните его отдельно: {}", path_to_utf8(path));
-            ZODE_TRY(op.directory ? remove_tree_counted(path) : remove_counted(path));
+            ZODE_TRY(clear_destination(root, path, op));
         }
-        return move_counted(backup, path);
+        return restore_backup(root, backup, path, op);
     }
     if (op.old_hash) {
         // The move aside never happened.
@@ -289,9 +319,27 @@
     return remove_created_folders(root, op);
 }
 
+// Whether the journaled change is committed and stays. `own_failure`: this
+// process wrote the journal and is about to report the change as failed, so a
+// marker it could not make durable is taken back and the change undone.
+Result<bool> change_stays(const fs::path& root, const fs::path& tx, bool own_failure) {
+    auto marker = ZODE_TRY(tx_path(root, kCommittedName));
+    if (exists(ZODE_TRY(pf::entry_info(marker)))) {
+        if (!own_failure) return true;
+        ZODE_TRY(remove_counted(marker));
+    }
+    // The marker's absence is durable before anything moves back: if a power cut
+    // brought the marker back, the next recovery would keep a half-undone change
+    // and drop the backups that are left.
+    ZODE_TRY(pf::sync_directory(tx));
+    return false;
+}
+
 // `touched`, when given and filled, limits the roll-back to the operations this
 // process changed under its own journal: the others were never reached, and
-// whatever stands at their destinations is not ours to judge.
+// whatever stands at their destinations is not ours to judge. It also tells
+// that the transaction failed in this process, so that its commit marker does
+// not count; a marker found without it was left by a crash and does.
 Status recover(const GameClient& client, const std::vector<bool>* touched) {
     const fs::path& root = client.root;
     auto tx = ZODE_TRY(safe_join(root, kTransactionDir));
@@ -304,8 +352,8 @@
     auto journal = ZODE_TRY(parse_journal(*text));
     ZODE_TRY(check_journal(journal));
 
-    if (exists(ZODE_TRY(pf::entry_info(ZODE_TRY(tx_path(root, kCommittedName))))))
-        return remove_transaction_folder(root, tx);
+    bool own_failure = touched && !touched->empty();
+    if (ZODE_TRY(change_stays(root, tx, own_failure))) return remove_transaction_folder(root, tx);
 
     std::set<fs::path> changed{tx};
     for (std::size_t i = journal.operations.size(); i-- > 0;) {
@@ -359,6 +407,8 @@
         (void)remove_transaction_folder(client.root, tx);
         return {};
     }
+    // A commit that failed is undone like any other step: the plain error means
+    // that the old contents are back, and the longer one below that they may not be.
     auto recovered = recover(client, &touched);
     if (recovered) return done;
     return fail(fmt::format("{}. Восстановление требует внимания: {}", done.error().short_text(),
